The settings tests say nothing about the rating and refinement choices of the "Stack frames" tab. Their defaults could change, a control could be enabled at the wrong moment, or "Keep the best" could show the wrong percent, and the tests would still pass. Please cover the defaults of these choices after a fresh start, which choice enables which control, the percent shown while "Keep the best" is ticked and while it is clear, and the limits of that percent. Coarse alignment should also be checked where "Last calculations" is ticked by hand or by the channel increment. Existing checks stay as they are.

The fresh-start test is meant to pin the defaults of each record, but for the stack record it stops at Basis, AreaSize and Zoom. The record also holds Rating, KeepBest, NormaliseBrightness, CoarseAlign, SubPixel and Interpolation, and these decide how frames are rated and placed. They are supposed to be off until the user asks for them, so a default that changes silently would change stacking results for someone who touched nothing. That is the most important gap, and the place to close it is directly after the Zoom check.

Settings also answers which of the related controls are enabled: RatingEnabled, KeepBestPercentEnabled, CoarseAlignEnabled and InterpolationEnabled. Each is a small question about the stack record, and the dialog probably uses the answers to grey out its controls. A mistake here is easy to make and hard to notice, for example a condition that reads CoarseAlign itself instead of the StackUsing mask. The tests should therefore ask these questions in states where the right answer differs from control to control.

I want to compare all four answers at once, because a wrong condition often shows up as a second control changing when only one should. Four separate boolean checks after every step would be long, and a forgotten one would go unnoticed. A string with one letter per enabled control and a dash per disabled one solves both problems: "R-C-" reads as rating and coarse alignment enabled, percent box and interpolation disabled. When a check fails, the two strings show at once which control is wrong.

The encoding is needed in the fresh-start test and again in the new rule test, so a lambda inside one test body is not enough. I put it in the anonymous namespace as StackEnables, next to the other helpers. It takes a const Settings reference, because asking what is enabled must not change anything.

In the fresh-start test I expect Rating to be the quality index, KeepBest to be 0, the three boolean choices to be false, and Interpolation to be Bicubic. KeepBestPercent, which lives beside the record, is expected to be 10. The encoded enables follow from the defaults: SetQuality is true, KeepBest is 0, StackUsing is Move and SubPixel is false, which gives "R-C-". Suppose CoarseAlign started as true by mistake. The present checks of Basis, AreaSize and Zoom would still pass, while the new check on the three boolean choices would fail.

The rule test moves one field at a time and compares the whole string after each step. From "R-C-", clearing SetQuality gives "--C-", and setting KeepBest to 1 gives "-PC-". Setting SubPixel then gives "-PCI", and choosing Last gives "-P-I". Ticking SetQuality again brings the R back, so the last state is "RP-I". Because the states accumulate, a condition that depends on the wrong field shows up as an unexpected letter at some step.

I use KeepBest 1 there on purpose, since it is the smallest percent that counts as ticked. A comparison written as greater than 1 would pass with 25 and fail with 1. At the end of the test I also change Rating, NormaliseBrightness, CoarseAlign and Interpolation, and expect the string to stay "RP-I". These four are the values the controls hold, and they should not decide whether a control is enabled.

Coarse alignment deserves a closer look, because its rule is about one bit of the StackUsing mask. With "Last calculations" the earlier shifts are reused and nothing is searched, so a pre-alignment has no meaning. With any of the other six bits it stays available. A loop over those six bits, followed by an empty mask and then by Last, pins that only bit 64 matters. Each check in the loop prints its bit, because a failure inside a loop is otherwise hard to place.

Those tests write the mask directly, so they do not show that the real ways of choosing "Last calculations" lead to the same answer. There are two such ways in these tests. One is SetStackUsingBox, where ticking Last disables the Move box and unticking it enables Min again. The other is IncrementLoadFramesChannel with AutoChannelIncrement on, where the mask becomes 64 without the user touching the box. I add a CoarseAlignEnabled check in each of these places, because the state is already set up there and a separate test would only repeat the setup.

In those two tests I ask only about coarse alignment and do not compare the full string. The tests are about the mask and the channel, and the full string would tie them to SetQuality, KeepBest and SubPixel, which are not their subject. After Last is unticked I check that coarse alignment is available again, since a rule that switches off but never back on would pass a check made only while Last is ticked.

"Keep the best" has a second value beside the record, because KeepBest is 0 while the box is clear and a percent box cannot sensibly show 0. KeepBestShown answers KeepBest while that is above 0 and the remembered KeepBestPercent otherwise. At the start it must answer 10. With KeepBest at 25 it must answer 25, and changing KeepBestPercent to 40 in that state must not show through. Once KeepBest goes back to 0, the answer must be 40. An implementation that always returned the remembered percent would already fail at 25.

The range of that percent matters for the same reason. KeepBestRange runs from 1 to 100, so 0 lies outside it and stays free to mean that every frame is kept. I check both ends and their outer neighbours 0 and 101, and also that Clamp turns 0 into 1 and 250 into 100. If the minimum ever became 0, a user could leave the box ticked and get the unticked behaviour. The remembered default has to lie inside the range too, so I check KeepBestPercent against it.

In the new tests I write the stack fields directly and do not go through setters. The enables and the shown percent are answers computed from the current values, so direct writes test exactly that and keep each step to one field. There are probably setters for these fields with notifications of their own. Their rules are a separate subject, and I would want to check them first before expecting any particular listener order.

Nothing in the program has to change for this, since the members and constants involved are already public, and the file needs no further header for them. The existing checks keep their text and their order, and the new ones stand after lines that already establish the state they rely on. A later change to these rules then has to be made knowingly, because it will contradict a named expectation.

@@ -61,6 +61,14 @@
   explicit ProgramDirectoryGuard(const std::string& dir) { SetProgramDirectoryOverride(dir); }
   ~ProgramDirectoryGuard() { SetProgramDirectoryOverride({}); }
 };
+
+// The enables of the stack tab's rating and refinement choices as letters, with a dash for each
+// disabled control: R for "Rate by", P for the percent of "Keep the best", C for the coarse
+// alignment and I for the interpolation.
+std::string StackEnables(const Settings& s) {
+  return std::string{s.RatingEnabled() ? 'R' : '-', s.KeepBestPercentEnabled() ? 'P' : '-',
+                     s.CoarseAlignEnabled() ? 'C' : '-', s.InterpolationEnabled() ? 'I' : '-'};
+}
 
 }  // namespace
 
@@ -134,6 +142,13 @@
   EXPECT_EQ(st.Basis, 1);
   EXPECT_EQ(st.AreaSize, 1);
   EXPECT_EQ(st.Zoom, 0);
+  // The rating and refinement choices start off, so a fresh start stacks without any of them.
+  EXPECT_EQ(st.Rating, FrameRating::QualityIndex);
+  EXPECT_EQ(st.KeepBest, 0);
+  EXPECT_FALSE(st.NormaliseBrightness || st.CoarseAlign || st.SubPixel);
+  EXPECT_EQ(st.Interpolation, FrameInterpolation::Bicubic);
+  EXPECT_EQ(s.KeepBestPercent, 10);
+  EXPECT_EQ(StackEnables(s), "R-C-");
 
   const TEnhanceSettings& e = s.Enhance;
   EXPECT_EQ(e.UMAPre, 1);
@@ -340,6 +355,8 @@
   // unticked.
   EXPECT_FALSE(StackUsingBoxEnabled(s.StackUsingTicks, StackUsing::Move));
   EXPECT_TRUE(StackUsingBoxEnabled(s.StackUsingTicks, StackUsing::Last));
+  // Last calculations takes the earlier shifts, so there is nothing left to align coarsely.
+  EXPECT_FALSE(s.CoarseAlignEnabled());
   s.SetStackUsingBox(StackUsing::Last, false);
   // Unticking Last rebuilds the mask from the remembered ticks, including Max, which was ticked
   // while disabled.
@@ -348,10 +365,72 @@
   EXPECT_TRUE(StackUsingBoxEnabled(s.StackUsingTicks, StackUsing::Min));
   EXPECT_FALSE(StackUsingBoxEnabled(s.StackUsingTicks, StackUsing::Rotate));
   EXPECT_FALSE(StackUsingBoxEnabled(s.StackUsingTicks, StackUsing::Resize));
+  EXPECT_TRUE(s.CoarseAlignEnabled());  // available again without Last
   // Only single defined bits are accepted. 3 combines two bits and 128 lies beyond the mask, so
   // both raise RangeError.
   EXPECT_THROW(s.SetStackUsingBox(3, true), RangeError);
   EXPECT_THROW(StackUsingBoxEnabled(s.StackUsingTicks, 128), RangeError);
+}
+
+TEST(StackOptionRules, EachChoiceEnablesItsOwnControl) {
+  Settings s;
+  EXPECT_EQ(StackEnables(s), "R-C-");
+  // Each step changes one field, and the whole string shows that no other control follows it.
+  s.StackFrames.SetQuality = false;
+  EXPECT_EQ(StackEnables(s), "--C-");
+  s.StackFrames.KeepBest = 1;  // the smallest percent already counts as ticked
+  EXPECT_EQ(StackEnables(s), "-PC-");
+  s.StackFrames.SubPixel = true;
+  EXPECT_EQ(StackEnables(s), "-PCI");
+  s.StackFrames.StackUsing = StackUsing::Last;
+  EXPECT_EQ(StackEnables(s), "-P-I");
+  s.StackFrames.SetQuality = true;
+  EXPECT_EQ(StackEnables(s), "RP-I");
+  // The values the controls hold do not decide whether a control is enabled.
+  s.StackFrames.Rating = FrameRating::Sharpness;
+  s.StackFrames.NormaliseBrightness = true;
+  s.StackFrames.CoarseAlign = true;
+  s.StackFrames.Interpolation = FrameInterpolation::Bilinear;
+  EXPECT_EQ(StackEnables(s), "RP-I");
+}
+
+TEST(StackOptionRules, OnlyLastCalculationsDisablesTheCoarseAlignment) {
+  Settings s;
+  for (const std::uint8_t bit : {StackUsing::Center, StackUsing::Move, StackUsing::Rotate, StackUsing::Resize,
+                                 StackUsing::Max, StackUsing::Min}) {
+    s.StackFrames.StackUsing = bit;
+    EXPECT_TRUE(s.CoarseAlignEnabled()) << "bit " << int{bit};
+  }
+  s.StackFrames.StackUsing = 0;  // no box ticked
+  EXPECT_TRUE(s.CoarseAlignEnabled());
+  s.StackFrames.StackUsing = StackUsing::Last;
+  EXPECT_FALSE(s.CoarseAlignEnabled());
+}
+
+TEST(StackOptionRules, KeepBestShowsTheRememberedPercentWhileClear) {
+  Settings s;
+  // KeepBest is 0 while the box is clear, and the percent box then shows the remembered percent.
+  EXPECT_EQ(s.KeepBestShown(), 10);
+  s.StackFrames.KeepBest = 25;
+  EXPECT_TRUE(s.KeepBestPercentEnabled());
+  EXPECT_EQ(s.KeepBestShown(), 25);
+  s.KeepBestPercent = 40;  // does not show while the record holds a percent of its own
+  EXPECT_EQ(s.KeepBestShown(), 25);
+  s.StackFrames.KeepBest = 0;
+  EXPECT_FALSE(s.KeepBestPercentEnabled());
+  EXPECT_EQ(s.KeepBestShown(), 40);
+}
+
+TEST(StackOptionRules, KeepBestRangeLeavesOutTheZeroThatKeepsEveryFrame) {
+  EXPECT_FALSE(KeepBestRange.Contains(0));
+  EXPECT_TRUE(KeepBestRange.Contains(1));
+  EXPECT_TRUE(KeepBestRange.Contains(100));
+  EXPECT_FALSE(KeepBestRange.Contains(101));
+  // A percent held to the range can therefore never turn into the unticked 0.
+  EXPECT_EQ(KeepBestRange.Clamp(0), 1);
+  EXPECT_EQ(KeepBestRange.Clamp(250), 100);
+  Settings s;
+  EXPECT_TRUE(KeepBestRange.Contains(s.KeepBestPercent));
 }
 
 TEST(ChannelRule, IncrementFromLTicksLastCalculationsOnlyWithAutoChannelIncrement) {
@@ -375,6 +454,8 @@
   EXPECT_EQ(on.LoadFrames.Channel, 1);
   EXPECT_TRUE(on.StackUsingTicks.Last);
   EXPECT_EQ(on.StackFrames.StackUsing, 64);
+  // Ticked by the increment, Last disables the coarse alignment just as a tick by hand does.
+  EXPECT_FALSE(on.CoarseAlignEnabled());
   EXPECT_EQ(onLog.Take(), "DLS");
   on.IncrementLoadFramesChannel();  // R -> G: no second tick
   EXPECT_EQ(on.LoadFrames.Channel, 2);
